The file tests for the service download only LauncherLoader.exe, although the service offers two files: that program and a settings file ending in .ini. A fault that affects only the settings file would therefore pass these tests. Extend them to the settings file. Its download should match the file on disk byte for byte and carry no-store, including when both files are present and after the settings file is replaced by another of the same size. Asking for its version should give an empty 200 answer, and when it cannot be read, its download should give 503 with Retry-After.

FilesAreServedWhole puts LauncherLoader.exe in the folder, downloads it and checks the status, the body and Cache-Control. AFileThatCannotBeReadIsNoAnswer also works with that name alone, on its version path and its download path. However, service.h lists two names in kServedFiles, and the other one is a settings file ending in .ini. A handler that sent the wrong bytes for the settings file, or left out its no-store header, would still pass both of these tests.

The settings file differs from the loader in one respect, which is why I do not simply run every check on both names. The loader is a program and has a version, whereas service.h says that the version answer is empty for a name that is not a served program. The download checks can therefore be shared, but the version check has to expect something different for each file. I move the download checks into a fixture member, ExpectServed, which takes a name and the expected bytes. It keeps the three checks the present test makes and adds the file's name to each failure message.

One alternative is to loop over kServedFiles inside the existing test. That would cover the plain download, but the replacement test needs the same checks twice with different contents, so a helper is more useful. ExpectServed opens a new client for each call. The replacement test therefore does not depend on what one kept-alive connection does, and the helper can be called several times in a row without sharing state.

In FilesAreServedWhole I put both files in the folder before downloading either, so that a mix-up between the names shows as a wrong body. The settings contents hold both kinds of line ending, a zero byte and the byte 0xE9. For a file whose bytes are "b=", a zero byte, 0xE9 and a line ending, a server that treated the body as a C string would stop after "b=", and the comparison would fail. The present test uses only the loader's bytes, so it says nothing about how the .ini name is handled. I build the string by appending the zero byte as a character, because a plain literal converted to std::string would end at that byte.

The replacement case follows the pattern of the version test, which rewrites the loader with a different modification time. With "a=1\r\n" at time 1000 and "a=2\r\n" at time 2000, both contents are five bytes long, so the size alone cannot reveal the change. The first download must give a=1 and the second a=2. FileBody is described as sent from the file itself, so I expect this to hold already, and the test guards it against a later shortcut that reuses an old body.

For the version I ask HasVersion about both names, and then request the version of a settings file that is present and readable. The answer must be status 200 with an empty body, and Problems() must be empty. Checking the status matters, because a service that tried to parse the .ini file as a program would probably answer 503, as it does for a half-copied loader. Get returns only the body, so this test uses its own client to see the status.

For the unreadable case I create a second folder where the settings file should be and add its download path to the existing loop. That path must then give 503 and Retry-After "5", the same as the two loader paths. I put it last because logged[0] is expected to name LauncherLoader.exe, and an earlier settings request could put a different name first. I do not require a separate report for the settings file, since whether repeated problems are each reported still has to be checked. The comments above the loop speak only of the loader, so they need to cover both files.

These are tests of behaviour that the service's headers describe, so no production code has to change. The loader keeps its download checks, its two unreadable paths and the check that its name is reported. The later part of that test removes only the loader's folder, so the settings folder stays until the fixture's destructor removes the whole directory.

@@ -382,6 +382,16 @@
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+    // Downloads `name` on a new connection: the body must equal `bytes` and carry no-store, like
+    // the version answers.
+    void ExpectServed(const std::string& name, const std::string& bytes) {
+        httplib::Client c("127.0.0.1", port);
+        auto r = c.Get(("/cab/" + name).c_str());
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, bytes) << name;
+        EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << name;
+    }
     // The loader with its file version's first part changed.
     std::string LoaderOfVersion(uint16_t major) {
         std::string l = loader;
@@ -395,15 +405,22 @@
     std::string loader;
 };
 
-// The body must equal the file byte for byte and carry no-store, like the version answers.
+// Both files are in the folder at once, so each name must bring its own bytes.
 TEST_F(ServiceFiles, FilesAreServedWhole) {
+    // Both kinds of line end, a zero byte and a byte past ASCII: the file is not taken as text.
+    const std::string settings = std::string("[test]\r\na=1\nb=") + '\0' + "\xE9\r\n";
     Put("LauncherLoader.exe", loader, 1000);
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/cab/LauncherLoader.exe");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, loader);
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+    Put("DorvexManager.ini", settings, 1000);
+    ExpectServed("LauncherLoader.exe", loader);
+    ExpectServed("DorvexManager.ini", settings);
+}
+
+// The same size, another time: the download is the new file.
+TEST_F(ServiceFiles, TheDownloadFollowsTheFileAsItChanges) {
+    Put("DorvexManager.ini", "a=1\r\n", 1000);
+    ExpectServed("DorvexManager.ini", "a=1\r\n");
+    Put("DorvexManager.ini", "a=2\r\n", 2000);
+    ExpectServed("DorvexManager.ini", "a=2\r\n");
 }
 
 TEST_F(ServiceFiles, TheVersionFollowsTheFileAsItChanges) {
@@ -425,15 +442,31 @@
     EXPECT_EQ(Get("/version/?app_name=LauncherLoader.exe").substr(0, 2), "9.");
 }
 
+// The settings file is served but is no program: its version is empty, and that is no problem.
+TEST_F(ServiceFiles, OnlyTheProgramHasAVersion) {
+    EXPECT_TRUE(HasVersion("LauncherLoader.exe"));
+    EXPECT_FALSE(HasVersion("DorvexManager.ini"));
+    Put("DorvexManager.ini", "a=1\r\n", 1000);
+    httplib::Client c("127.0.0.1", port);
+    auto r = c.Get("/version/?app_name=DorvexManager.ini");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    EXPECT_TRUE(Problems().empty());
+}
+
 // An empty version would send every launcher for a loader it then cannot download.
 TEST_F(ServiceFiles, AFileThatCannotBeReadIsNoAnswer) {
-    // A folder where the loader should be: there, and no file to read (as one without the
+    // A folder where each file should be: there, and no file to read (as one without the
     // right to read it, whoever runs the test).
     std::filesystem::create_directory(dir / "LauncherLoader.exe");
-    // A loader that exists but cannot be read gets 503 with a five-second Retry-After on both the
-    // version path and the download path.
-    httplib::Client c("127.0.0.1", port);
-    for (const char* path : {"/version/?app_name=LauncherLoader.exe", "/cab/LauncherLoader.exe"}) {
+    std::filesystem::create_directory(dir / "DorvexManager.ini");
+    // A file that exists but cannot be read gets 503 with a five-second Retry-After: the loader on
+    // both the version path and the download path, the settings file on its download path. The
+    // loader goes first, since the first problem reported is checked for its name.
+    httplib::Client c("127.0.0.1", port);
+    for (const char* path : {"/version/?app_name=LauncherLoader.exe", "/cab/LauncherLoader.exe",
+                             "/cab/DorvexManager.ini"}) {
         auto r = c.Get(path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 503) << path;
